When an archive rejects an association request, the operator's error says only that the peer refused the connection, followed by DCMTK's general text for a rejection. Which AE title the archive does not know, or whether it is merely overloaded, reaches at most Debug.log, and only with Debug on. The error raised on opening an association should also explain, in German, the reason the peer gave and say when the rejection is temporary. The error number and the present wording at its start must stay. With Debug off, Debug.log and the console must stay as quiet as today.

When negotiateAssociation returns DUL_ASSOCIATIONREJECTED, the ScuAssociation constructor passes the condition to networkError. That function builds an AssociationRejected error from the exchange and condition.text(). The condition identifies a kind of failure, and its text is the same for every rejection. The operator therefore learns that the archive said no, but not why.

The reason matters because the remedies differ completely. If the archive does not know our calling AE title, somebody has to register this workstation there. If it does not know the called AE title, our own setting is wrong. If it is congested, nothing is wrong and a later attempt may work. Today all three produce the same sentence, apart from the name of the command and the peer.

The reason does exist inside the process. worthADebugLine deliberately lets DEBUG messages beginning with "Association Rejected" through, since support needs them. However, followDebugSetting sets the level of the dcmtk.dcmnet logger to OFF while Settings.Debug is false, and the appender returns at once in that case. So in an ordinary installation the message is never even formatted.

The cleaner source would be the rejection parameters of the association itself. As far as I know, DcmSCU keeps these private and only writes them to its log, so there is probably no accessor I could use, even through a subclass as TlsSwitch does for the TLS layer. Repeating the negotiation with the lower-level ASC functions would expose them, but it would replace the whole use of DcmSCU for the sake of one sentence. Listening to the log message that the appender already recognises is the smaller step.

I therefore introduce RejectionWatch, an object that lives only while negotiateAssociation runs. It registers itself in a thread_local pointer, and the appender hands it each message logged on that thread. This relies on the appender being called synchronously on the logging thread, which is how I understand log4cplus to work here. A message starting with rejectionHeading is split into result, source and reason, and the constructor copies these out before the watch ends.

The logger level is global, while negotiations can overlap: the program sends, queries and listens, and the storage side also calls followDebugSetting. If each watch simply saved and restored the level, the first one to finish could silence another that is still waiting for its answer. I count the active watches under a mutex instead, and adjustNetworkLog keeps DEBUG as long as Settings.Debug is on or the count is above zero. followDebugSetting calls the same function with 0, so it cannot cut off a running watch either.

Raising the level has a side effect that must not leak out. The console appenders on the root logger have an ERROR threshold, so with Debug off a network error during a negotiation would suddenly appear there, where the OFF level suppresses it today. For that reason adjustNetworkLog also sets the additivity of the network logger to Settings.Debug. With Debug on, messages still travel up to the root logger; with Debug off, they end at our own appender.

The appender itself needs two separate decisions. It may return early only if Debug is off and no watch is active on this thread. After it has offered the message to the watch, it goes on to writing only if Debug is on and worthADebugLine agrees. Debug.log therefore receives the same kinds of lines as before, and none at all with Debug off.

There is a cost. While any association is being negotiated, DCMTK formats its DEBUG messages even with Debug off, including those of another thread that happens to be receiving images. On such a thread the appender returns before converting the message, because its pointer is null. I accept that for the short span of a negotiation, and I keep the watch around that single call rather than around the life of the association.

The explanation is chosen by what the reason contains, ignoring case, because the wording comes from DCMTK and not from a stable interface. Both AE title cases quote the title concerned, taken from DicomPeer. An unfamiliar reason is passed on in DCMTK's words together with its source, so a changed wording costs the translation but not the information. The exact phrases still have to be checked against the DCMTK version in use.

Take a request with callingAE "WS1" that the peer answers with "Result: Rejected Permanent, Source: Service User" and "Reason: Calling AE Title Not Recognized". Under the present lines the description ends after "die Gegenstelle hat die Verbindung abgelehnt" and the bracketed condition text. Under the new lines the same sentence is followed by: Sie kennt unseren AE-Titel "WS1" nicht. Ist diese Arbeitsstation bei ihr eingetragen?

For "Rejected Transient" with the reason "Temporary Congestion", today's description again ends at the bracket. The new one adds "Sie ist zurzeit überlastet." and then "Die Ablehnung ist vorübergehend, ein späterer Versuch kann gelingen." The hint about a later attempt depends on the result field and not on the reason, so a transient rejection without a stated reason gets it as well.

If no message is caught, all fields stay empty, explainRejection returns an empty string, and the description is exactly the present one. The same holds for networkError, whose signature I leave alone because queries and storage commitment call it with nothing but a condition. Its rejection branch now goes through rejectedError with an empty Rejection, so the opening sentence exists in one place only. The error number remains AssociationRejected in both paths, and the TLS handshake check still comes first in the constructor.

A test should let a local acceptor reject with each of the two AE title reasons and with a transient congestion, with Debug off, and check the number, the unchanged opening and the added sentences. It should also check that Debug.log gains no line during this. A second case with two negotiations overlapping on different threads, rejected for different reasons, would pin down both the count and the separation by thread. With Debug on, the rejection should still appear in Debug.log as it does now.

@@ -34,6 +34,10 @@
 }
 
 const char* const networkLoggerName = "dcmtk.dcmnet";
+
+// How DCMTK's DEBUG message about a rejected association request begins; the peer's
+// result, source and reason follow in the same message.
+const char* const rejectionHeading = "Association Rejected";
 
 // What support needs when an archive refuses us: the network module's INFO level
 // (association requests with their presentation contexts, releases, aborts) and,
@@ -44,14 +48,91 @@
         return true;
     if (level < dcmtk::log4cplus::DEBUG_LOG_LEVEL)
         return false;
-    static const QStringList reasons{QStringLiteral("Association Rejected"), QStringLiteral("Association Aborted"),
+    static const QStringList reasons{QString::fromLatin1(rejectionHeading), QStringLiteral("Association Aborted"),
                                      QStringLiteral("Aborting Association"), QStringLiteral("Peer Aborted")};
     return std::any_of(reasons.begin(), reasons.end(),
                        [&](const QString& reason) { return message.startsWith(reason, Qt::CaseInsensitive); });
 }
 
+// What a peer gave with its rejection, in DCMTK's words; a field DCMTK did not name
+// is empty.
+struct Rejection {
+    QString result; // "Rejected Permanent" or "Rejected Transient"
+    QString source; // "Service User", ...
+    QString reason; // "Called AE Title Not Recognized", ...
+};
+
+// The value behind one field name ("Reason:") of DCMTK's rejection message. It ends at
+// the comma before the next field or with the line.
+QString rejectionField(const QString& message, const QString& name) {
+    const auto start = message.indexOf(name, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QString();
+    const QString rest = message.mid(start + name.size());
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('\n'); });
+    return rest.left(static_cast<int>(end - rest.begin())).trimmed();
+}
+
+Rejection parseRejection(const QString& message) {
+    return Rejection{rejectionField(message, QStringLiteral("Result:")),
+                     rejectionField(message, QStringLiteral("Source:")),
+                     rejectionField(message, QStringLiteral("Reason:"))};
+}
+
+// The level of DCMTK's network log is one for all threads, so the associations being
+// opened at this moment are counted: none may silence the log while another needs it.
+std::mutex networkLogMutex;
+int rejectionWatches = 0;
+
+// Applies the Debug setting as it is now and the number of watches to the network log.
+void adjustNetworkLog(int watchesAdded) {
+    using namespace dcmtk::log4cplus;
+    const std::lock_guard<std::mutex> lock(networkLogMutex);
+    rejectionWatches += watchesAdded;
+    Logger network = Logger::getInstance(networkLoggerName);
+    // With Debug off, what is logged for a watch ends at our own appender and does not
+    // reach the console.
+    network.setAdditivity(Settings.Debug);
+    // With Debug off and no watch nothing is even formatted; otherwise DEBUG is needed
+    // for the rejection reasons, and the appender drops everything else of that level.
+    network.setLogLevel(Settings.Debug || rejectionWatches > 0 ? DEBUG_LOG_LEVEL : OFF_LOG_LEVEL);
+}
+
+// Listens for the peer's reason while this thread opens an association. The condition
+// DcmSCU returns says only that the request was rejected; the reason goes nowhere but
+// to the network log. One at a time per thread.
+class RejectionWatch {
+public:
+    RejectionWatch() {
+        current_ = this;
+        adjustNetworkLog(+1);
+    }
+    ~RejectionWatch() {
+        adjustNetworkLog(-1);
+        current_ = nullptr;
+    }
+    RejectionWatch(const RejectionWatch&) = delete;
+    RejectionWatch& operator=(const RejectionWatch&) = delete;
+
+    static bool active() { return current_ != nullptr; }
+
+    // Called by the appender, on the thread that logged the message.
+    static void hear(const QString& message) {
+        if (current_ && message.startsWith(QLatin1String(rejectionHeading), Qt::CaseInsensitive))
+            current_->rejection_ = parseRejection(message);
+    }
+
+    const Rejection& rejection() const { return rejection_; }
+
+private:
+    inline static thread_local RejectionWatch* current_ = nullptr;
+    Rejection rejection_;
+};
+
 // DCMTK's network log in Debug.log, in the log's own line format: each line of a
-// multi-line dump becomes an entry of its own.
+// multi-line dump becomes an entry of its own. Debug on or off, a RejectionWatch of the
+// logging thread hears the message first.
 class DebugLogAppender : public dcmtk::log4cplus::Appender {
 public:
     ~DebugLogAppender() override { destructorImpl(); }
@@ -59,10 +140,11 @@
 
 protected:
     void append(const dcmtk::log4cplus::spi::InternalLoggingEvent& event) override {
-        if (!Settings.Debug)
+        if (!Settings.Debug && !RejectionWatch::active())
             return;
         const QString message = QString::fromLocal8Bit(event.getMessage().c_str());
-        if (!worthADebugLine(event.getLogLevel(), message))
+        RejectionWatch::hear(message);
+        if (!Settings.Debug || !worthADebugLine(event.getLogLevel(), message))
             return;
         const QStringList lines = message.split(QLatin1Char('\n'));
         try {
@@ -108,6 +190,47 @@
     static OFCondition use(DcmSCU& scu, DcmTransportLayer* layer) { return (scu.*(&TlsSwitch::useSecureConnection))(layer); }
 };
 
+// What the rejection means to the operator, empty when the peer's answer is not known.
+// The reasons are those of the DICOM standard as DCMTK words them; any other is passed
+// on as it came.
+QString explainRejection(const Rejection& rejection, const DicomPeer& peer) {
+    const auto gave = [&](const char* reason) {
+        return rejection.reason.contains(QLatin1String(reason), Qt::CaseInsensitive);
+    };
+    QStringList sentences;
+    if (gave("Calling AE Title Not Recognized"))
+        sentences << QStringLiteral("Sie kennt unseren AE-Titel \"%1\" nicht. Ist diese Arbeitsstation bei ihr eingetragen?")
+                         .arg(peer.callingAE);
+    else if (gave("Called AE Title Not Recognized"))
+        sentences << QStringLiteral("Sie hört nicht auf den AE-Titel \"%1\". Ist der gerufene AE-Titel richtig eingestellt?")
+                         .arg(peer.calledAE);
+    else if (gave("Application Context Name Not Supported") || gave("Protocol Version Not Supported"))
+        sentences << QStringLiteral("Sie unterstützt das DICOM-Protokoll der Anfrage nicht.");
+    else if (gave("Temporary Congestion"))
+        sentences << QStringLiteral("Sie ist zurzeit überlastet.");
+    else if (gave("Local Limit Exceeded"))
+        sentences << QStringLiteral("Sie nimmt zurzeit keine weitere Verbindung an.");
+    else if (gave("No Reason"))
+        sentences << QStringLiteral("Sie nennt keinen Grund.");
+    else if (!rejection.reason.isEmpty() && !rejection.source.isEmpty())
+        sentences << QStringLiteral("Ihr Grund: %1 (%2).").arg(rejection.reason, rejection.source);
+    else if (!rejection.reason.isEmpty())
+        sentences << QStringLiteral("Ihr Grund: %1.").arg(rejection.reason);
+    if (rejection.result.contains(QLatin1String("Transient"), Qt::CaseInsensitive))
+        sentences << QStringLiteral("Die Ablehnung ist vorübergehend, ein späterer Versuch kann gelingen.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+MorvaneError rejectedError(const QString& command, const DicomPeer& peer, const OFCondition& condition,
+                           const Rejection& rejection) {
+    QString text = QStringLiteral("%1: die Gegenstelle hat die Verbindung abgelehnt (%2).")
+                       .arg(describeExchange(command, peer), QString::fromLocal8Bit(condition.text()));
+    const QString explanation = explainRejection(rejection, peer);
+    if (!explanation.isEmpty())
+        text += QLatin1Char(' ') + explanation;
+    return MorvaneError(ErrorNumber::AssociationRejected, text);
+}
+
 // With TLS, a peer that refuses our certificate (or speaks no TLS) breaks off during
 // the handshake: OpenSSL's error, or an abort before any DICOM answer.
 bool failedInTlsHandshake(const OFCondition& condition) {
@@ -119,10 +242,7 @@
 } // namespace
 
 bool followDebugSetting() {
-    // With Debug off nothing is even formatted; with it on, DEBUG is needed for the
-    // rejection reasons, and the appender drops everything else of that level.
-    dcmtk::log4cplus::Logger::getInstance(networkLoggerName)
-        .setLogLevel(Settings.Debug ? dcmtk::log4cplus::DEBUG_LOG_LEVEL : dcmtk::log4cplus::OFF_LOG_LEVEL);
+    adjustNetworkLog(0);
     return Settings.Debug;
 }
 
@@ -214,14 +334,20 @@
         configureTls(*tls_, peer_.tls, describeExchange(command_, peer_));
         status = TlsSwitch::use(scu_, tls_.get());
     }
-    if (status.good())
+    Rejection rejection;
+    if (status.good()) {
+        RejectionWatch watch;
         status = scu_.negotiateAssociation();
+        rejection = watch.rejection();
+    }
     if (status.bad() && peer_.tls.enabled && failedInTlsHandshake(status))
         throw MorvaneError(ErrorNumber::TlsFailed,
                            QStringLiteral("%1: keine TLS-Verbindung mit der Gegenstelle (%2). Ist ihr Zertifikat gültig und von "
                                           "TrustedCertificates in [TLS] beglaubigt, nimmt sie das Zertifikat aus Certificate in "
                                           "[TLS] an, und spricht sie DICOM über TLS?")
                                .arg(describeExchange(command_, peer_), QString::fromLocal8Bit(status.text())));
+    if (isOneOf(status, {&DUL_ASSOCIATIONREJECTED}))
+        throw rejectedError(command_, peer_, status, rejection);
     if (status.bad())
         throw networkError(command_, peer_, status);
 }
@@ -261,8 +387,7 @@
     const QString exchange = describeExchange(command, peer);
     const QString detail = QString::fromLocal8Bit(condition.text());
     if (isOneOf(condition, {&DUL_ASSOCIATIONREJECTED}))
-        return MorvaneError(ErrorNumber::AssociationRejected,
-                            QStringLiteral("%1: die Gegenstelle hat die Verbindung abgelehnt (%2).").arg(exchange, detail));
+        return rejectedError(command, peer, condition, Rejection{}); // the condition carries no reason
     if (isOneOf(condition, {&DUL_READTIMEOUT, &DIMSE_NODATAAVAILABLE}))
         return MorvaneError(ErrorNumber::NetworkTimeout,
                             QStringLiteral("%1: keine Antwort innerhalb der Wartezeit (%2).").arg(exchange, detail));
